The spelling and capo tests exercise settings from the settings file much less than the same settings given as options. The finder and the JSON play list are run only with options, a valid capo in the file is checked only on the tuning line, and an invalid one only through the check command. A setting that is read correctly but lost on its way into those results would go unnoticed.

Please extend the tests so that file values for spelling and capo are confirmed in these results, including when an option overrides them, and when an option is refused beside valid file values.

The spelling and the capo can each come from two places, the settings file or an option on the command line. The tests treat these two sources unevenly. The loop over keys passes the spelling as an option, the finder gets its capo from `--capo 2`, and the finder report that names Db comes from an option as well. The file does appear, as in the rows with `Spelling=german`, but it reaches fewer kinds of output than the options do.

This matters because reading a setting and using it are separate steps. A command could honour `--capo` and still forget the value from the file, for example if its default came from somewhere other than the loaded settings. The existing finder check would still pass in that case, since it hands the capo over directly. I have no sign that the program does this. The point is that the tests would not tell us if it did.

The finder shows the gap most clearly. Today the picks 6:0 5:2 4:2 3:0 2:0 1:0 are run with `--capo 2` and must give `Intervals: 1 b3 5 (F#m)`. I want the same picks run without the option on a file that holds `Capo=2`, with the same text expected. If the file's capo were ignored, the root would stay E and the result would read Em, so the check separates the two outcomes. With `--capo 0` beside `Capo=2`, Em is then the correct answer, and that pins the override for this command too.

For the fretboard view, the check on `fromFile` looks at the tuning line only. That line could be right while the string labels and the fret positions still ignored the capo. The test already has a parsed JSON view made with `--capo 2`, so I request the JSON view on the file with `Capo=2` and compare its `blocks` with the ones in `json`. Comparing the whole array is better than repeating single cells, because it covers labels, titles and frets together and needs no new literal values. I also check the exit code of `fromFile`, so that a failed run reports its error text and not just a mismatched line.

In the loop over keys I run each key a second time with the spelling in the file and compare the note line with that of the option run. Two runs could agree for a poor reason, for instance if both were missing that line, so I also require the line to start with `For key`, the key as typed and a colon. This doubles the number of program runs in that loop. `RunProgram` waits for each child process, so the runs come one after another, but each is a short command and I accept the cost.

Agreement between two sources does not say which notes are right, so the table of fixed note lines gets file values too. The useful key is F#, because the spellings differ there. Classic gives `F# Bb C# F `, as the row with the unknown name german shows. Sharps must give `F# A# C# F `, since the third is the same pitch written with a sharp. If the name sharps in the file were silently treated as unknown, the line would show Bb and the new row would fail. With Db as the key, classic and sharps both write `C# F G# C `, so that key would hide the mistake.

I add flats in the file for F#, which must give `Gb Bb Db F `, and then `--spelling sharps` over flats in the file, which must return to the sharp names. The rows already there put an option over `Spelling=key` and over an unknown name. The new row covers two spellings that are both valid and disagree on every black key in the chord.

The play list adds octave numbers to the question. For C# maj7 the key spelling names the notes C#4, E#4, G#4 and B#4, and with `Spelling=key` in the file I expect that list without any option. With `--spelling flats` on the same file the list must be Db4, F4, Ab4 and C5. The last note is the interesting one: B#4 and C5 are the same pitch, but the number follows the letter, so a program that swapped only the letters would print C4 and fail.

The finder report for 6:6 5:4 4:3 gets the same treatment. On the file with the key spelling its result and labels must equal those already in `report`. With `--spelling sharps` the root becomes A# and the note on string 5 becomes C#, so the result must be `Intervals: 1 b3 5 (A#m)`. The interval part stays as it is, because spelling changes names and not distances.

Refused options also deserve a run beside valid file values. A program might fall back to the file when an option cannot be read, and the present loop would probably not reveal that if its settings file gives neither value. I repeat each refused command with `Spelling=flats` and `Capo=2` in the file, and expect exit code 2, the same message and empty standard output. This also keeps the rule that an option, once given, is judged on its own.

For file values that are out of range, the check command's report says that a capo of 15 is set to 0. Nothing confirms that a view uses that 0. I run `voicings` on such a file and expect the open tuning line `Tuning = Standard (E2 A2 D3 G3 B3 E4)`, and then `--capo 2` on the same file, which must make the finder answer F#m. At the valid end, 11 is accepted by check, so I also use it: E raised by 11 semitones is Eb under flats, and the open E minor picks must give Ebm.

I considered a table that runs every command line once per source, but the expectations differ in form: a text line, a JSON array, an error message. Such a table would need a way to select the output for each row, and a failure would be harder to read. Placing each file run beside the option check it mirrors keeps the expected values close together. `WithParameters` already supplies the settings files, and no helper has to change. It probably writes to the same path on each call, so I finish all runs on one set of values before asking for the next.

@@ -70,6 +70,14 @@
       // The title repeats the key as it was typed: Db stays Db even when the notes are spelled
       // with sharps.
       EXPECT_EQ(Line(run.out, 0), std::string("* Fretboard view for: ") + key + " maj7");
+
+      // The same spelling named in the file writes the same notes. The prefix makes sure that it is
+      // the note line of both runs that is compared.
+      const CliRun fromFile = Cli(WithParameters(std::string("Spelling=") + spelling + "\n"),
+                                  std::string("voicings --key ") + key + kSelection);
+      EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+      EXPECT_THAT(Line(fromFile.out, 2), ::testing::StartsWith(std::string("For key ") + key + ": "));
+      EXPECT_EQ(Line(fromFile.out, 2), Line(run.out, 2));
     }
   }
 }
@@ -89,6 +97,10 @@
       {"Spelling=german\n", "--key F# --spelling flats", "For key F#: Gb Bb Db F "},
       {"Spelling=german\n", "--key F#", "For key F#: F# Bb C# F "},
       {"", "--key F# --spelling key", "For key F#: F# A# C# E# "},
+      // On F# the sharps differ from classic, which writes Bb, so a fallback would show.
+      {"Spelling=sharps\n", "--key F#", "For key F#: F# A# C# F "},
+      {"Spelling=flats\n", "--key F#", "For key F#: Gb Bb Db F "},
+      {"Spelling=flats\n", "--key F# --spelling sharps", "For key F#: F# A# C# F "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lines) + c.options);
@@ -112,7 +124,13 @@
   EXPECT_EQ(json["blocks"][0]["strings"][5]["frets"][3], "1");
 
   const CliRun fromFile = Cli(WithParameters("Capo=2\n"), "voicings --key A --chord maj7 --tuning Standard --fd 2 --rs 6");
+  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
   EXPECT_EQ(Line(fromFile.out, 3), "Tuning = Standard, capo 2 (F#2 B2 E3 A3 C#4 F#4)");
+  // The tuning line does not show whether labels and frets moved too, so the blocks are compared
+  // whole with those that the option gave.
+  const CliRun fileView = Cli(WithParameters("Capo=2\n"), "voicings --key A --chord maj7 --tuning Standard --fd 2 --rs 6 --json");
+  ASSERT_EQ(fileView.exitCode, 0) << fileView.err;
+  EXPECT_EQ(nlohmann::json::parse(fileView.out)["blocks"], json["blocks"]);
   // An explicit 0 counts as a given value and switches off the file's capo; the header then drops
   // the capo note.
   const CliRun overridden = Cli(WithParameters("Capo=2\n"), "voicings --capo 0 --key A --chord maj7 --tuning Standard --fd 2 --rs 6");
@@ -122,6 +140,14 @@
   // distances between the notes, and so the intervals, stay the same.
   const CliRun identify = Cli(ini, "identify --capo 2 --tuning Standard 6:0 5:2 4:2 3:0 2:0 1:0");
   EXPECT_EQ(identify.out, "Intervals: 1 b3 5 (F#m)\n");
+  // The finder takes the capo from the file as well, and an explicit 0 brings back the open chord.
+  const fs::path raised = WithParameters("Capo=2\n");
+  const CliRun identifyFromFile = Cli(raised, "identify --tuning Standard 6:0 5:2 4:2 3:0 2:0 1:0");
+  EXPECT_EQ(identifyFromFile.exitCode, 0) << identifyFromFile.err;
+  EXPECT_EQ(identifyFromFile.out, "Intervals: 1 b3 5 (F#m)\n");
+  const CliRun identifyOpen = Cli(raised, "identify --capo 0 --tuning Standard 6:0 5:2 4:2 3:0 2:0 1:0");
+  EXPECT_EQ(identifyOpen.exitCode, 0) << identifyOpen.err;
+  EXPECT_EQ(identifyOpen.out, "Intervals: 1 b3 5 (Em)\n");
 }
 
 TEST_F(SpellingAndCapo, BadSpellingCapoOrKeyEndsWithExit2NamingIt) {
@@ -149,6 +175,12 @@
     EXPECT_THAT(run.err, ::testing::HasSubstr(c.message));
     // A refused command prints nothing on standard output, so no partial view reaches a reader.
     EXPECT_EQ(run.out, "");
+
+    // Valid values in the file do not stand in for a refused option.
+    const CliRun besideFile = Cli(WithParameters("Spelling=flats\nCapo=2\n"), c.arguments);
+    EXPECT_EQ(besideFile.exitCode, 2);
+    EXPECT_THAT(besideFile.err, ::testing::HasSubstr(c.message));
+    EXPECT_EQ(besideFile.out, "");
   }
 }
 
@@ -167,6 +199,27 @@
   // The labels cover strings 4, 5 and 6 in that order, so index 1 is string 5. Its note is named
   // from the root Bb, whose minor third is Db and not C#.
   EXPECT_EQ(report["labels"][1], nlohmann::json({{"string", 5}, {"fret", 4}, {"interval", "b3"}, {"note", "Db"}}));
+
+  // With the spelling in the file the names are the same, and an option still wins over it.
+  const fs::path keyed = WithParameters("Spelling=key\n");
+  const CliRun fileView = Cli(keyed, std::string("voicings --json --key C#") + kSelection);
+  ASSERT_EQ(fileView.exitCode, 0) << fileView.err;
+  EXPECT_EQ(nlohmann::json::parse(fileView.out)["play_list"], nlohmann::json({"C#4", "E#4", "G#4", "B#4"}));
+  const CliRun flatView = Cli(keyed, std::string("voicings --json --spelling flats --key C#") + kSelection);
+  ASSERT_EQ(flatView.exitCode, 0) << flatView.err;
+  // B#4 is C5 once it is written with the letter C.
+  EXPECT_EQ(nlohmann::json::parse(flatView.out)["play_list"], nlohmann::json({"Db4", "F4", "Ab4", "C5"}));
+
+  const CliRun fileFinder = Cli(keyed, "identify --json --tuning Standard 6:6 5:4 4:3");
+  ASSERT_EQ(fileFinder.exitCode, 0) << fileFinder.err;
+  const auto fileReport = nlohmann::json::parse(fileFinder.out);
+  EXPECT_EQ(fileReport["result"], report["result"]);
+  EXPECT_EQ(fileReport["labels"], report["labels"]);
+  const CliRun sharpFinder = Cli(keyed, "identify --spelling sharps --json --tuning Standard 6:6 5:4 4:3");
+  ASSERT_EQ(sharpFinder.exitCode, 0) << sharpFinder.err;
+  const auto sharpReport = nlohmann::json::parse(sharpFinder.out);
+  EXPECT_EQ(sharpReport["result"], "Intervals: 1 b3 5 (A#m)");
+  EXPECT_EQ(sharpReport["labels"][1]["note"], "C#");
 }
 
 TEST_F(SpellingAndCapo, IdentifyJsonListsEveryReadingOfThePicks) {
@@ -237,6 +290,17 @@
   // Both values are accepted: Key with a capital is read without complaint, and 11 is the highest
   // capo.
   EXPECT_EQ(Cli(WithParameters("Spelling=Key\nCapo=11\n"), "check").exitCode, 0);
+  // The highest capo is also put to use: E raised by 11 semitones is Eb.
+  EXPECT_EQ(Cli(WithParameters("Spelling=flats\nCapo=11\n"), "identify --tuning Standard 6:0 5:2 4:2 3:0 2:0 1:0").out,
+            "Intervals: 1 b3 5 (Ebm)\n");
+
+  // The 0 that check reports is what a view works with, and an option still takes its place.
+  const fs::path outOfRange = WithParameters("Capo=15\n");
+  const CliRun view = Cli(outOfRange, std::string("voicings --key A") + kSelection);
+  EXPECT_EQ(view.exitCode, 0) << view.err;
+  EXPECT_EQ(Line(view.out, 3), "Tuning = Standard (E2 A2 D3 G3 B3 E4)");
+  EXPECT_EQ(Cli(outOfRange, "identify --capo 2 --tuning Standard 6:0 5:2 4:2 3:0 2:0 1:0").out,
+            "Intervals: 1 b3 5 (F#m)\n");
 }
 
 }  // namespace
